The alias table tests should fail cleanly when their input is broken. Today, if the committed alias item is missing or cut short, the tests that work out its header length index into the vector anyway. They read past its end or wrap a size around, instead of stopping with a message. The damaged-item helper also ignores a temporary directory or file that it cannot create, so an item that was never written counts as an item the library refused. Such a test should report which input is at fault and go no further with it.

The starting point is `committedItem`. It calls `readFile` under `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns whatever bytes it has. When the file cannot be read, that is an empty vector. The function returns a value, so it cannot use a fatal gtest assertion itself, and nothing in its result forces the caller to stop.

The callers do not stop. Five tests compute the header length as `item[0] | item[1] << 8` straight after the call. On an empty vector both subscripts are undefined behaviour, and in practice they probably read through a null pointer. The process then dies on a signal before it reaches any useful check. The test support code states that a test whose data is missing fails, and a crash is a poor way to keep that promise.

A short file is worse than a missing one, because the first read succeeds. Take a file of 30 bytes whose first two bytes are 0x20 and 0x00, so the header length is 32. In `EveryChangedByteIsCheckedInBounds`, `n` is `item.size() - header`, which is 30 minus 32 in `size_t` and wraps to a huge number. The next statement tries to allocate that many bytes. What the developer sees is an allocation error, with no hint that the item on disk is cut.

I want one place that decides whether the item is sound enough to take apart, and I want it to be fatal. A void function can use the `ASSERT_` macros, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` leaves its own test body as soon as the function fails. So I add `findPayload`, which takes the item and stores the header length in a reference parameter. `committedItem` keeps its signature, and its failure message now includes the path, which is the first thing anyone needs to know.

I considered two other shapes. Throwing from `committedItem` would also end the test, but this file uses no exceptions of its own, and I do not know whether the tests are always built with them enabled. A fixture whose `SetUp` loads the item would work for some tests. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that have no use for the item would probably have to change too. A checked helper is the smaller step.

The checks in `findPayload` run in the order that makes each read safe. First the item must hold the smallest possible header, which is 4 bytes plus `sizeof(UDataInfo)`, or 24. Then byte 8, the `isBigEndian` field of the info block, must be 0, because the header length and the words after it are read low byte first. Only then is the header length itself read, and it must be at least 24 as well.

Next comes the table of contents. It has one word for the section count and one word for each of the nine sections, so 40 bytes must follow the header. The count must equal `UCNV_IO_MAX_SECTION_COUNT`. Finally the section lengths, which count 16-bit units, are doubled and added to the end of the table of contents, and the sum must not exceed the item's size. I add them up in 64 bits, so nine 32-bit lengths cannot overflow the sum. The last check catches a file that was cut in the middle of a section, where the header and table of contents are still intact.

With the 30-byte example, the new code passes the first check, since 30 is at least 24. If byte 8 is 0, it reads the header length 32 and then compares 30 with 32 plus 40. That assertion fails with both numbers in its message, and the test ends there. With an empty vector, the very first assertion compares 0 with 24 and fails, and its text says that the item is missing or cut. No subscript is evaluated in that case.

I deliberately do not call `ucnv_io_checkAliasData` from `findPayload`. That function is the thing under test in two of the callers, and `EveryTruncationIsRefused` already asserts that it accepts the whole payload. If the helper relied on it, a regression in the check would show up as a complaint about the input. Plain arithmetic on the table of contents keeps the two questions apart.

The second half of the problem is in `DamagedItem`. The constructor assigns the result of `mkdtemp` directly to a `std::string`. When the directory cannot be created, that result is null, and building a string from a null pointer is undefined. The result of `mkdir` is dropped altogether. In `exercise`, the stream is written and closed by the end of its block without anyone asking whether the bytes arrived.

That last omission can hide a real problem rather than just crash. `DamagedFilesOnTheDataPath` expects `exercise` to return false for every cut item. If the temporary directory fills up after the intact item has loaded, the library finds an incomplete file, or an empty one, and refuses it. `exercise` returns false, and the test counts this as a correctly refused cut, although the intended bytes were never on disk.

I therefore let the constructor keep `dir_` only once both directories exist. If the inner `mkdir` fails, it removes the outer directory and leaves `dir_` empty. The destructor skips the removals in that case, because `file()` would otherwise name a path at the root of the file system, but it still calls `u_cleanup`. `exercise` reports a failure and returns false when there is no directory. It also closes the stream explicitly and tests its state before the library opens the file, since `close` is where a failed flush shows up. With the explicit `close`, the inner block has no purpose any more.

A false return from `exercise` would let the long loops in `DamagedFilesOnTheDataPath` carry on and repeat the same complaint for each cut. So the check that the intact item loads becomes `ASSERT_TRUE`. This is also right in its own terms: if the undamaged item does not load through this path, a refusal of a damaged one proves nothing. The test for the unnormalized table already asserts its first `exercise` call, so it needs only the header check.

When the input is good, the same lookups and expectations run as before. The committed item must already satisfy the new conditions, because the existing tests treat it as little-endian, with nine sections, and require its payload to be accepted. What deserves a manual check is the failing side: I would move the item aside, then cut it inside the header, inside the table of contents and inside the last section. In each case the five tests should end with a readable assertion. I would not add a permanent test for `findPayload`, because it would have to expect fatal failures from a helper whose checks exist only to produce them.

@@ -39,8 +39,36 @@
 // damage and swap tests can alter without affecting one another.
 std::vector<uint8_t> committedItem() {
     std::string s;
-    EXPECT_TRUE(qeltest::readFile(qeltest::sourceDir() + "/datapackage/generated/cnvalias.qel", s));
+    std::string path = qeltest::sourceDir() + "/datapackage/generated/cnvalias.qel";
+    EXPECT_TRUE(qeltest::readFile(path, s)) << "cannot read " << path;
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Stores the length of the item's data header in header, once it is certain that the header, the
+// table of contents and all sections lie inside the item. committedItem returns an empty vector
+// when the file cannot be read, and a test that went on with it would read past its end. The
+// failures here are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findPayload(const std::vector<uint8_t> &item, size_t &header) {
+    // Two 16-bit words, then the info block.
+    const size_t minHeader = 4 + sizeof(UDataInfo);
+    ASSERT_GE(item.size(), minHeader) << "the alias item is missing or cut";
+    // Byte 8 is isBigEndian. Everything below takes the low byte first.
+    ASSERT_EQ(item[8], 0) << "the alias item is not little-endian";
+    // The item starts with its header's length as a 16-bit number.
+    header = (size_t)(item[0] | item[1] << 8);
+    ASSERT_GE(header, minHeader);
+    // The table of contents: the section count, then the length of each section.
+    const size_t contents = 4 * (1 + (size_t)UCNV_IO_MAX_SECTION_COUNT);
+    ASSERT_GE(item.size(), header + contents) << "the alias item is cut";
+    const uint8_t *p = item.data() + header;
+    auto rd32 = [&](size_t i) {
+        return (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 | (uint32_t)p[4 * i + 3] << 24;
+    };
+    ASSERT_EQ(rd32(0), (uint32_t)UCNV_IO_MAX_SECTION_COUNT);
+    // The lengths count 16-bit units. The sum has 64 bits, so that no length can make it wrap.
+    uint64_t end = header + contents;
+    for (size_t s = 1; s <= (size_t)UCNV_IO_MAX_SECTION_COUNT; ++s) end += 2 * (uint64_t)rd32(s);
+    ASSERT_LE(end, (uint64_t)item.size()) << "the alias item is cut";
 }
 
 // ---- The alias source, read independently of the builder.
@@ -637,9 +665,9 @@
 // exact-size copies let ASan catch any read past the end.
 TEST(UcnvAliasData, EveryTruncationIsRefused) {
     std::vector<uint8_t> item = committedItem();
-    // The item starts with its header's length as a 16-bit little-endian number. The check
-    // function takes only the payload after the header.
-    size_t header = item[0] | item[1] << 8;
+    // The check function takes only the payload after the header.
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(findPayload(item, header));
     // The whole payload must be accepted first; otherwise a check that refuses everything would
     // pass the loop below.
     ASSERT_EQ(ucnv_io_checkAliasData(item.data() + header, (int32_t)(item.size() - header)), U_ZERO_ERROR);
@@ -657,27 +685,45 @@
   public:
     // Creates a private data directory with the package subdirectory in it. mkdtemp writes the
     // final name into its argument, so the template must be a writable array and not a literal.
+    // dir_ stays empty unless both directories exist; exercise reports that as a failure.
     DamagedItem() {
         char tmpl[] = "/tmp/qel-cnvalias-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        mkdir((dir_ + "/" U_QEL_DATA_NAME).c_str(), 0700);
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr) return;
+        std::string inner = std::string(made) + "/" U_QEL_DATA_NAME;
+        if (mkdir(inner.c_str(), 0700) != 0) {
+            rmdir(made);
+            return;
+        }
+        dir_ = made;
     }
     // The file goes first, then the inner directory, then the outer one, since rmdir removes only
     // empty directories. u_cleanup then drops the last damaged table, so that the next test does
     // not go on using it.
     ~DamagedItem() {
-        unlink(file().c_str());
-        rmdir((dir_ + "/" U_QEL_DATA_NAME).c_str());
-        rmdir(dir_.c_str());
+        // Without a directory of its own, the paths below would start at the root.
+        if (!dir_.empty()) {
+            unlink(file().c_str());
+            rmdir((dir_ + "/" U_QEL_DATA_NAME).c_str());
+            rmdir(dir_.c_str());
+        }
         u_cleanup();
     }
-    // Returns whether the item was accepted.
+    // Returns whether the item was accepted. An item that cannot be written is a test failure of
+    // its own, because the false returned for it would otherwise pass for a refusal.
     bool exercise(const std::vector<uint8_t> &bytes) {
-        {
-            // The inner block closes the stream, and so flushes it, before the library opens the
-            // file.
-            std::ofstream f(file(), std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        if (dir_.empty()) {
+            ADD_FAILURE() << "cannot create a data directory for the damaged item";
+            return false;
+        }
+        std::ofstream f(file(), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        // Closed, and so flushed, before the library opens the file. A failed flush shows up in
+        // the stream's state only after this.
+        f.close();
+        if (!f.good()) {
+            ADD_FAILURE() << "cannot write " << file();
+            return false;
         }
         // Lookups would otherwise go on with the table loaded before. After the cleanup, the next
         // call has to load the new file.
@@ -727,11 +773,12 @@
 
 TEST(UcnvAliasData, DamagedFilesOnTheDataPath) {
     std::vector<uint8_t> item = committedItem();
-    size_t header = item[0] | item[1] << 8;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(findPayload(item, header));
     DamagedItem d;
     // The intact item must load through the same path, which shows that later refusals come from
-    // the damage and not from the directory setup.
-    EXPECT_TRUE(d.exercise(item));
+    // the damage and not from the directory setup. Without that the rest would prove nothing.
+    ASSERT_TRUE(d.exercise(item));
     // Cut: every length through the table of contents and the first
     // sections, then a stride, then the last bytes.
     for (size_t len = 0; len < header + 400; ++len) EXPECT_FALSE(d.exercise({item.begin(), item.begin() + (long)len}));
@@ -768,7 +815,9 @@
 // Every byte of the payload changed in turn, checked in memory.
 TEST(UcnvAliasData, EveryChangedByteIsCheckedInBounds) {
     std::vector<uint8_t> item = committedItem();
-    size_t header = item[0] | item[1] << 8;
+    size_t header = 0;
+    // Also makes sure that the subtraction below cannot wrap around.
+    ASSERT_NO_FATAL_FAILURE(findPayload(item, header));
     size_t n = item.size() - header;
     std::unique_ptr<uint8_t[]> bad(new uint8_t[n]);
     // The payload is copied afresh for each position, so exactly one byte differs from the good
@@ -786,7 +835,9 @@
 // and every canonical name may carry options.
 TEST(UcnvAliasData, UnnormalizedTableWithoutOptionInformation) {
     std::vector<uint8_t> item = committedItem();
-    size_t header = item[0] | item[1] << 8;
+    size_t header = 0;
+    // All sections lie inside the item after this, and with them the option block changed below.
+    ASSERT_NO_FATAL_FAILURE(findPayload(item, header));
     const uint8_t *p = item.data() + header;
     // Puts a word together from bytes, lowest first, so it needs neither alignment nor a
     // particular host byte order. The top byte is widened before the shift to stay clear of the
@@ -924,7 +975,8 @@
 
 TEST(UcnvAliasSwap, RefusesBadInput) {
     std::vector<uint8_t> item = committedItem();
-    size_t header = item[0] | item[1] << 8;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(findPayload(item, header));
     UErrorCode ec = U_ZERO_ERROR;
     // Opened once from the intact item and used for all cases, so that each refusal comes from
     // ucnv_swapAliases and not from opening the swapper.
